The boot sender tests can pass without looking at what the sender reports. With no command entry, the test loops over the results without first requiring any, so an empty list passes. In the routine and kept-type test, the results of the four definitions that should succeed are not read, so a wrong handle or an error carried over from the failing line goes unnoticed. The per-line error test compares the returned value for `init` alone. Sender tests should require a result per command, compare status, returned value and error for sent commands, and name the line when a script is rejected.

The clearest fault is in `WithoutAnEntryNothingIsSent`. Its only check on `sendAll` sits in the body of a range-for over the returned vector, and nothing asserts the size of that vector. If `sendAll` returns early with an empty vector when there is no entry, the body never runs and the loop passes. The comment above it says that each command reports `NoEngine`, which the loop does not establish.

`ResolvesRoutinesAndKeptTypesAtSendTime` has a quieter form of the same gap. It asserts six results, then reads only `results[0].status` and the error and result at index 4. The entries at indices 1, 2, 3 and 5 are counted but never inspected. The checks on `callsOf(nx_Define)` cover what goes into the engine, and not what the sender reports back to its caller.

A concrete input shows why that matters. The fifth line of the script contains FAIL and gives error 9, and the sixth line, `define 1 type:String | after`, should succeed. Suppose the sender leaves that 9 in the sixth result. Under the present lines `results[5].error` is never read, so this test passes. Under the new lines the last expected pair is `{103, 0}`, so the comparison fails and the failure text says line 6.

The expected handles follow from the script's own remarks: the first accepted definition gets 100, the conversion line gets 102, and the failing one returns 0. The pattern line between them must then get 101. The last line should get 103, provided that a failing definition uses up no handle. The stand-in engine probably increments its counter only on success, and that is the one assumption to check against `fakeEntry`. The unresolved line takes no handle either, because it never reaches the engine.

I leave `results[0]` with its status check alone. An unresolved command is not sent, so what its result and error fields contain is less clearly promised than its status, and this test does not need to settle it. The table therefore starts at the second line of the script, and the index offset needs a short comment so that the line numbers in failure messages are right.

`CommandsAndErrorCodesPerLine` already compares status, error and line for all five results, but the returned value is compared only for `init`, as 42. I put the returned values in a second vector beside `errors` and compare them in the same loop: 42 for `init`, 0 for the message, 100 for the first syntax rule, 0 for the failing definition and 101 for the last rule. The separate check on 42 becomes the first row, so nothing is lost. `SendResult::result` is documented as the entry's result, so these values are what a caller is entitled to.

Parsing is the other thing that these tests treat unevenly. The routine test asserts that `s.problems` is empty, while the other two never look at it. In the error-code test a rejected line would show up only as a wrong result count, with no hint of which line was refused. In the test without an entry it would not show up at all. A small fixture helper, `sendSource`, can parse, report each problem with its line and message, send the commands, and compare the number of results with the number of commands.

I considered adding a single size assertion to the test without an entry. It would close the worst hole, but it would leave the unread results in the routine test, and the parse step would still be checked in one test out of three. The helper cannot use `ASSERT_EQ`, because that macro needs a void function. It therefore reports with `ADD_FAILURE` and `EXPECT_EQ`, and each test keeps a fatal assertion on the exact count before it indexes into the vector.

For the test without an entry I widen the script to five lines, so that it covers a message and a syntax rule as well as `init` and the plain definition. The fifth is a `DataType: String` definition, after which `keptType(KeptType::String)` must still be 0, since a handle is kept only once its definition has succeeded. None of the lines uses a `type:` argument, because I do not want the test to decide whether `Unresolved` or `NoEngine` takes precedence. Each result must have status `NoEngine`, with result and error both 0.

With that script, an empty vector from `sendAll` passes the present loop, whereas the new lines fail twice. The helper sees 0 results against 5 commands, and the test's own `ASSERT_EQ` then stops it. The sender and the reader need no change for any of this, since the expectations restate what the sender already promises. What remains to be confirmed is that the suite passes with the stricter checks in place.

@@ -235,23 +235,39 @@
 class BootSenderTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = FakeEngine{}; }
+
+    // Reads a source, sends its commands and returns the results. A line the reader rejects and a
+    // missing result are failures here, so no test goes on with fewer results unnoticed.
+    static std::vector<SendResult> sendSource(BootSender &sender, std::string_view source) {
+        BootScript s = parseBootScript(source);
+        for (const BootProblem &p : s.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+        std::vector<SendResult> results = sender.sendAll(s.commands);
+        EXPECT_EQ(results.size(), s.commands.size());
+        return results;
+    }
 };
 
 TEST_F(BootSenderTest, ResolvesRoutinesAndKeptTypesAtSendTime) {
-    BootScript s = parseBootScript(
+    BootSender sender(fakeEntry);
+    auto results = sendSource(sender,
         "define 40 type:String | too early\n"
         "define routine:14 | DataType: String   ~~ Size: 4\n"                  // handle 100
         "define 40 type:String routine:129 | Pattern:\\x03 ~~ \\x03 ~~ DataType: #2\n"
         "define | DataType: String ~~ ConvertsTo: WideString\n"                // handle 102
         "define | DataType: String ~~ FAIL\n"                                  // 0: keep 102
         "define 1 type:String | after\n");
-    ASSERT_TRUE(s.problems.empty());
-    BootSender sender(fakeEntry);
-    auto results = sender.sendAll(s.commands);
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0].status, SendStatus::Unresolved);
-    EXPECT_EQ(results[4].error, 9);
-    EXPECT_EQ(results[4].result, 0);
+    // The lines after the unresolved one, so entry i belongs to line i + 2. The failing definition
+    // takes no handle, and its error does not reach the line after it.
+    const std::vector<std::pair<intptr_t, int32_t>> handleAndError = {
+        {100, 0}, {101, 0}, {102, 0}, {0, 9}, {103, 0}};
+    for (size_t i = 0; i < handleAndError.size(); ++i) {
+        const SendResult &r = results[i + 1];
+        EXPECT_EQ(r.status, SendStatus::Sent) << "line " << i + 2;
+        EXPECT_EQ(r.result, handleAndError[i].first) << "line " << i + 2;
+        EXPECT_EQ(r.error, handleAndError[i].second) << "line " << i + 2;
+    }
     EXPECT_EQ(sender.keptType(KeptType::String), 102);
     EXPECT_EQ(sender.keptType(KeptType::Double), 0);
 
@@ -265,20 +281,20 @@
 }
 
 TEST_F(BootSenderTest, CommandsAndErrorCodesPerLine) {
-    BootScript s = parseBootScript("init\nmessage 7 Data type mismatch\nsyntax | Max({x}) ::= {x}\n"
-                                   "definex | FAIL{{3}}\nsyntax 3 | r\n");
     // The second constructor argument is passed as the last value of message calls, which is
     // checked as 77 below.
     BootSender sender(fakeEntry, 77);
-    auto results = sender.sendAll(s.commands);
+    auto results = sendSource(sender, "init\nmessage 7 Data type mismatch\nsyntax | Max({x}) ::= {x}\n"
+                                      "definex | FAIL{{3}}\nsyntax 3 | r\n");
     ASSERT_EQ(results.size(), 5u);
     const std::vector<int32_t> errors = {0, 0, 0, 9, 0};  // the failure is charged to its own line only
+    const std::vector<intptr_t> returned = {42, 0, 100, 0, 101};  // what the entry gave for each line
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].status, SendStatus::Sent);
         EXPECT_EQ(results[i].error, errors[i]) << "line " << results[i].line;
+        EXPECT_EQ(results[i].result, returned[i]) << "line " << results[i].line;
         EXPECT_EQ(results[i].line, static_cast<int>(i + 1));
     }
-    EXPECT_EQ(results[0].result, 42);
 
     auto init = callsOf(nx_Initialize);
     ASSERT_EQ(init.size(), 1u);
@@ -303,8 +319,16 @@
 TEST_F(BootSenderTest, WithoutAnEntryNothingIsSent) {
     // Without an entry each command reports NoEngine, and direct calls and the error code give 0.
     BootSender sender(nullptr);
-    BootScript s = parseBootScript("init\ndefine | x\n");
-    for (const SendResult &r : sender.sendAll(s.commands)) EXPECT_EQ(r.status, SendStatus::NoEngine);
+    auto results = sendSource(sender, "init\ndefine | x\nmessage 7 Data type mismatch\nsyntax | r\n"
+                                      "define | DataType: String ~~ Size: 4\n");
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, SendStatus::NoEngine) << "line " << i + 1;
+        EXPECT_EQ(results[i].result, 0) << "line " << i + 1;
+        EXPECT_EQ(results[i].error, 0) << "line " << i + 1;
+    }
+    // The String definition did not succeed, so no handle is kept for it.
+    EXPECT_EQ(sender.keptType(KeptType::String), 0);
     EXPECT_EQ(sender.call(nx_Define, "x"), 0);
     EXPECT_EQ(sender.errorCode(), 0);
 }
